Scrolling to the current symbol only works when the diagram has an active symbol. When symbols are selected but none is active, `GEDiagramScrollToCurrent` does nothing, and neither do the key commands and completed moves that rely on the same scrolling, so the user can lose sight of the selection.

Without an active symbol, the window should scroll to the selection. If the selection is too large for the window, it should go to the selected symbol nearest to what is on screen, not to empty space between symbols. Scrolling to an active symbol must stay as it is.

`ScrollToCurrent` asks the active diagram for `GetActiveSymbol()` and returns at once when the result is null. The selection is never consulted, although a diagram keeps it separately from the active symbol and can report its rectangle. With several symbols selected there is probably no active one, because activation seems intended for a single selection. In that state the function is a silent no-op for its callers: the `GEDiagramScrollToCurrent` entry, the key handling and the end of a move.

The active symbol has to keep priority. When there is one, the new code passes the same bounds and the same margin of 50 to `ScrollIntoView` as the present code does, so that case gives the same scrolling. Only the path that now ends in an early return gets new behaviour. I also return early without a window, because I need its visible rectangle. Nothing is lost by that, since `ScrollIntoView` ignores the call without a window anyway.

The obvious fallback is to pass the result of `GetSelectionRect` straight to `ScrollIntoView`. That is right while the selection fits in the window, but two boxes at opposite ends of a large diagram have a union far larger than the view. Scrolling to such a rectangle could stop at one of its corners or in the gap, with no selected symbol on screen. So I first check whether the rectangle plus the margin on both sides fits into `VisibleRect()`, and scroll to the whole selection only then.

When it does not fit, I choose one selected symbol. The first in the list would be simple, but it could pull the window away from a symbol the user is already looking at. Instead I measure how far each symbol's bounds stick out of the view, across and down added together, and take the smallest value. A symbol completely inside the view scores 0 and therefore wins over one that is cut by the edge. That score is also roughly the distance the window has to scroll, which is the quantity I want to keep small.

Take a view from (0, 0) to (800, 600), no active symbol, and two selected boxes, one at (1000, 100)–(1100, 150) and the other at (1300, 100)–(1400, 150). Today the null active symbol ends the function and the window stays where it is. With the new code the selection rectangle is (1000, 100)–(1400, 150). With the margins it needs 500 by 150 units, which fits into 800 by 600, so the whole selection is passed to `ScrollIntoView`.

Now move the second box to (3000, 100)–(3100, 150). The selection is 2100 units wide and needs 2200 with the margins, so it does not fit. The first box sticks out by 1100 − 800 = 300 units and the second by 3100 − 800 = 2300, so the window goes to the first box. The present code again does nothing for this input.

Some edge cases need care. `GetSelectionRect` answers false when nothing selected has an extent, and then I leave the window alone. Inside the search I skip symbols whose bounds have neither width nor height, because an empty rectangle at the origin could otherwise look like the nearest one; a straight vertical or horizontal line still counts. If the search finds no candidate, it keeps the whole selection rectangle it was given. The differences are computed in 64 bits, so extreme coordinates cannot overflow. I treat the margin as diagram units in the fit check; whether `ScrollRectIntoView` does the same still has to be checked, but a mismatch would only shift the point at which a selection counts as too large.

The search and the active-symbol path both need a symbol's bounds as a value, and `CenterSymbol` fetches them with the same two statements. I put that into a small helper and let `CenterSymbol` use it too; its guards, the centring and the overview repaint stay as they are. The helpers go into an unnamed namespace, because no other code needs them and the session's interface does not have to grow. The opening comment should mention selections as well.

Tests should pin down four situations without an active symbol: a selection that fits ends up visible as a whole, a selection that is too wide brings the nearest box into view, an oversized selection with one box comfortably on screen leaves the scroll position alone, and an empty selection does not scroll. A further case should select several symbols while one is active and check that the window still goes to the active one.

@@ -1,10 +1,54 @@
-// What the diagrams ask of the window through the session, scrolling to symbols, and window
-// positions in diagram units.
+// What the diagrams ask of the window through the session, scrolling to symbols and selections,
+// and window positions in diagram units.
 #include <algorithm>
+#include <cstdint>
 
 #include "plano/diagram.h"
 #include "plano/editor_window.h"
 #include "plano/session.h"
+
+namespace {
+
+// The room left around what ScrollToCurrent shows.
+constexpr int32_t kCurrentMargin = 50;
+
+GERect SymbolBounds(GEGraphicalObject& symbol) {
+  GERect bounds;
+  symbol.GetBounds(bounds);
+  return bounds;
+}
+
+// Whether the view can hold the rectangle with the margin on every side.
+bool FitsView(const GERect& rect, const GERect& view) {
+  const int64_t width = int64_t(rect.right) - rect.left + 2 * kCurrentMargin;
+  const int64_t height = int64_t(rect.bottom) - rect.top + 2 * kCurrentMargin;
+  return width <= int64_t(view.right) - view.left && height <= int64_t(view.bottom) - view.top;
+}
+
+// How far the rectangle sticks out of the view, across and down together; 0 when it is inside.
+int64_t OutsideView(const GERect& rect, const GERect& view) {
+  const int64_t across = std::max<int64_t>({0, int64_t(view.left) - rect.left, int64_t(rect.right) - view.right});
+  const int64_t down = std::max<int64_t>({0, int64_t(view.top) - rect.top, int64_t(rect.bottom) - view.bottom});
+  return across + down;
+}
+
+// The bounds of the selected symbol nearest to the view; `nearest` as given when none has an extent.
+GERect NearestSelected(const GEDiagram& diagram, const GERect& view, GERect nearest) {
+  int64_t least = INT64_MAX;
+  for (int32_t i = 0; i < diagram.GetSelectionSize(); ++i) {
+    GEGraphicalSymbol* symbol = diagram.GetSelected(0, i);
+    if (!symbol) continue;
+    const GERect bounds = SymbolBounds(*symbol);
+    if (bounds.right <= bounds.left && bounds.bottom <= bounds.top) continue;
+    const int64_t outside = OutsideView(bounds, view);
+    if (outside >= least) continue;
+    least = outside;
+    nearest = bounds;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool GESession::IsShown(const GEDiagram& diagram) const { return window_ && &diagram == active_; }
 
@@ -30,20 +74,25 @@
   if (window_) window_->ScrollRectIntoView(margin, rect);
 }
 
+// The active symbol, else the selection. Of a selection too large for the view only the nearest
+// symbol is shown: the whole rectangle could leave the window on the empty space between symbols.
 void GESession::ScrollToCurrent() {
-  GEGraphicalSymbol* symbol = active_ ? active_->GetActiveSymbol() : nullptr;
-  if (!symbol) return;
-  GERect bounds;
-  symbol->GetBounds(bounds);
-  ScrollIntoView(bounds, 50);
+  if (!active_ || !window_) return;
+  GERect target;
+  if (GEGraphicalSymbol* symbol = active_->GetActiveSymbol()) {
+    target = SymbolBounds(*symbol);
+  } else {
+    if (!active_->GetSelectionRect(target)) return;
+    const GERect view = window_->VisibleRect();
+    if (!FitsView(target, view)) target = NearestSelected(*active_, view, target);
+  }
+  ScrollIntoView(target, kCurrentMargin);
 }
 
 void GESession::CenterSymbol(int32_t id) {
   auto* symbol = dynamic_cast<GEGraphicalObject*>(FindObject(id));
   if (!symbol || symbol->IsDiagram() || !window_) return;
-  GERect bounds;
-  symbol->GetBounds(bounds);
-  window_->CenterRect(bounds);
+  window_->CenterRect(SymbolBounds(*symbol));
   RepaintOverview();
 }
 
